The TImage tests cover pictures that are set whole, but none covers a picture given through SetPicturePieces. Its promises could therefore break unnoticed. Please add tests that the pieces are painted at their own places, that what lies beneath the control shows around them, and that they take the place of an earlier picture. A later SetPicture, including one with the empty picture, must replace them in turn. The tests should also show that the pieces are loaded only when first painted and at most once, because that deferred decoding is the reason for using pieces.

TImage can be given a picture in two ways. SetPicture takes a whole one, and SetPicturePieces takes a function that returns a vector of TPicturePiece, each with a Rect and its Pixels. The paint and size slots declared in ImageTest are paintsPicture and autoSizeTakesPictureSize, and both are about whole pictures. Nothing in the tests exercises the second way, so I want cases for it.

UImage.h states what those cases can rely on. Pieces are drawn unscaled from the control's top-left corner, and the rest of the control shows what lies beneath it. They replace the whole picture and are replaced by the next SetPicture. The loader for the layout's pixels runs at most once, when the pieces are first drawn or asked for. The loader for doubled pixels runs only when the control is painted on a screen of ratio above 1. I expect exactly these statements and nothing about how paintEvent achieves them.

The first obstacle is the helper Shown. It takes a TImage& and grabs that control alone, so it can show that a pixel is not the picture's colour, but it does not show what another widget underneath contributes. For pieces, the area around them matters as much as the pieces themselves. A control that filled the gaps with some colour of its own would pass a check that only says "not red".

I therefore let Shown take a QWidget&. grab() is a QWidget member, so the body does the same work, and a caller that passes a TImage still compiles and still gets the same image. The conversion to Format_RGB32 stays, so pixels are still compared by colour without alpha. The helper's comment has to speak of a widget instead of a control, and it should say that child widgets are painted too, since the new cases depend on that.

Next I need something of a known colour beneath the control. A style sheet or palette on the window would be one way, but then the expected colour depends on how Qt fills a window's background during a grab. A second TImage with a flat blue 10 x 10 picture, made before the tested control in the same parent, is simpler. Later siblings are stacked above earlier ones, so the tested control lies on top, and every pixel it leaves alone must come out blue. Two tests need this arrangement to judge colours and the loading test can use it as well, so it belongs in a small window class.

The pieces themselves should make mistakes of position visible. I choose a red piece at QRect(1, 2, 3, 2) and a green one at QRect(6, 5, 2, 4). Neither starts at the corner, neither is square, and they do not overlap, so drawing order plays no part. If both were drawn at the control's origin, or if x and y were swapped, some checked pixel would have the wrong colour.

As an example, the red piece covers x 1 to 3 and y 2 to 3. Pixel (3, 3) must therefore be red, while (4, 3), one to the right, must be blue. The green piece covers x 6 to 7 and y 5 to 8, so (7, 8) is green and (7, 9) is blue. With the present helper, Shown(window) for a plain QWidget does not compile at all. With the wider parameter it returns the window's pixels, and these four can be compared directly.

Replacing an earlier picture needs a case of its own. If a yellow 10 x 10 picture is set first and the pieces afterwards, the gaps must be blue and not yellow. Yellow there would mean that the old picture is still drawn beneath the pieces. The same test body serves a control that had no picture before, so one data column holding the earlier picture is enough, with a null QImage for the empty case.

The opposite direction has more variants. After SetPicture with a yellow 10 x 10 picture, the places where the pieces were must be yellow, as must the corners of the control. After SetPicture with an empty picture, those same pixels must be blue. The second case matters because the header calls a null picture the empty picture, and an implementation that ignored it would leave the pieces on show.

It also matters whether the pieces were painted before they were replaced. If they were, the loader has run once. If they were not, nothing has ever needed them, and the loader should not have run at all. I give the replacement test a flag for this and count the runs, which gives 1 in the first case and 0 in the second. A control that loaded its pieces eagerly would paint correctly and still fail the second case.

The plain loading rule deserves a direct test as well. The count is 0 just after SetPicturePieces, 1 after the first grab, and still 1 after the second. The second grab should also equal the first, since a control that painted its pieces once and then dropped them would otherwise satisfy the count. None of this needs a shown window, because grab() paints without one.

In that test I also pass a loader for the doubled pixels and expect it never to run. This holds on a screen of ratio 1, which the pixel positions in the new paint cases assume too, because they index the grabbed image by layout coordinates. I do not try to force a dense screen inside the test. I would first have to check whether the control takes its ratio from the widget or from the paint device, and the header does not settle that.

I leave some combinations alone on purpose. The header does not say what AutoSize does with pieces, which come without an overall size, and it does not mention SetStretch or SetCenter beyond saying that pieces are drawn unscaled from the top-left corner. Picture() after SetPicturePieces is equally open. A test for any of these would fix behaviour that I would only be guessing at, whereas each check I add follows from a sentence in the header.

The remaining changes are small. The test names TPicturePiece and std::vector itself, so it should include UPicturePiece.h and the vector header directly instead of relying on UImage.h to bring them in. The comment at the top describes what the tests are about and should mention pieces. The new slots have to be declared in ImageTest, with the _data methods next to the tests they feed, so that QtTest runs each row. The existing checks keep their expectations, and none of them needs to be loosened.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TImage: how it paints and sizes its picture, and the mouse events it raises,
-// with the presses and releases routed through the window as real ones are.
+// TImage: how it paints and sizes its picture, how it paints one given in pieces, and the mouse
+// events it raises, with the presses and releases routed through the window as real ones are.
 #include "TestPictures.h"
 #include "UImage.h"
+#include "UPicturePiece.h"
 
 #include <QEventLoop>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
+#include <vector>
 
 using namespace quorvane;
 
@@ -84,11 +86,34 @@
     }
 };
 
-QImage Shown(TImage& image)
-{
-    // grab() paints the control without its window being shown. RGB32 has no alpha, so a pixel is
-    // compared by its colour alone.
-    return image.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// A 10 x 10 window with two controls of its own size: one showing plain blue, and above it the one
+// under test, so the window is blue wherever Image paints nothing.
+class TImageOverBlue : public QWidget {
+public:
+    TImage Beneath{this};
+    TImage Image{this};  // made second, so it lies on top
+
+    TImageOverBlue()
+    {
+        resize(10, 10);
+        Beneath.setGeometry(0, 0, 10, 10);
+        Beneath.SetPicture(test::FlatImage(10, 10, Qt::blue));
+        Image.setGeometry(0, 0, 10, 10);
+    }
+};
+
+// A red piece over x 1..3, y 2..3 and a green one over x 6..7, y 5..8.
+std::vector<TPicturePiece> TwoPieces()
+{
+    return {{QRect(1, 2, 3, 2), test::FlatImage(3, 2, Qt::red)},
+            {QRect(6, 5, 2, 4), test::FlatImage(2, 4, Qt::green)}};
+}
+
+QImage Shown(QWidget& widget)
+{
+    // grab() paints the widget and its children without the window being shown. RGB32 has no
+    // alpha, so a pixel is compared by its colour alone.
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -101,8 +126,13 @@
 private slots:
     void paintsPicture_data();
     void paintsPicture();
+    void paintsPieces_data();
+    void paintsPieces();
+    void pictureReplacesPieces_data();
+    void pictureReplacesPieces();
     void autoSizeTakesPictureSize_data();
     void autoSizeTakesPictureSize();
+    void piecesLoadedOnceWhenPainted();
     void mouseEvents_data();
     void mouseEvents();
     void clickHandlerMayRunNestedLoop();
@@ -150,6 +180,70 @@
                  qPrintable(QString("pixel %1,%2").arg(p.x()).arg(p.y())));
 }
 
+void ImageTest::paintsPieces_data()
+{
+    QTest::addColumn<QImage>("before");  // the picture set before the pieces
+
+    QTest::newRow("after no picture") << QImage();
+    // Yellow between the pieces would be the old picture still showing.
+    QTest::newRow("in place of a whole picture") << test::FlatImage(10, 10, Qt::yellow);
+}
+
+void ImageTest::paintsPieces()
+{
+    QFETCH(QImage, before);
+
+    TImageOverBlue window;
+    window.Image.SetPicture(before);
+    window.Image.SetPicturePieces(TwoPieces);
+    const QImage shown = Shown(window);
+    // The first and last pixel of each piece, then the pixels just outside them.
+    for (const QPoint p : {QPoint(1, 2), QPoint(3, 3)})
+        QCOMPARE(shown.pixelColor(p), QColor(Qt::red));
+    for (const QPoint p : {QPoint(6, 5), QPoint(7, 8)})
+        QCOMPARE(shown.pixelColor(p), QColor(Qt::green));
+    for (const QPoint p : {QPoint(0, 2), QPoint(1, 1), QPoint(4, 3), QPoint(3, 4), QPoint(5, 5),
+                           QPoint(6, 4), QPoint(8, 8), QPoint(7, 9)})
+        QVERIFY2(shown.pixelColor(p) == QColor(Qt::blue),
+                 qPrintable(QString("pixel %1,%2").arg(p.x()).arg(p.y())));
+}
+
+void ImageTest::pictureReplacesPieces_data()
+{
+    QTest::addColumn<bool>("paintedFirst");  // the pieces are painted before they are replaced
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QColor>("colour");  // of the whole window afterwards
+    QTest::addColumn<int>("loads");      // how often the pieces are loaded in all
+
+    const QImage yellow = test::FlatImage(10, 10, Qt::yellow);
+    QTest::newRow("painted pieces, whole picture") << true << yellow << QColor(Qt::yellow) << 1;
+    QTest::newRow("unpainted pieces are never loaded") << false << yellow << QColor(Qt::yellow) << 0;
+    QTest::newRow("painted pieces, empty picture") << true << QImage() << QColor(Qt::blue) << 1;
+}
+
+void ImageTest::pictureReplacesPieces()
+{
+    QFETCH(bool, paintedFirst);
+    QFETCH(QImage, picture);
+    QFETCH(QColor, colour);
+    QFETCH(int, loads);
+
+    int loaded = 0;
+    TImageOverBlue window;
+    window.Image.SetPicturePieces([&] {
+        ++loaded;
+        return TwoPieces();
+    });
+    if (paintedFirst)
+        Shown(window);
+    window.Image.SetPicture(picture);
+    const QImage shown = Shown(window);
+    // Both pieces' places and two corners of the control.
+    for (const QPoint p : {QPoint(1, 2), QPoint(3, 3), QPoint(6, 5), QPoint(7, 8), QPoint(0, 0), QPoint(9, 9)})
+        QCOMPARE(shown.pixelColor(p), colour);
+    QCOMPARE(loaded, loads);
+}
+
 void ImageTest::autoSizeTakesPictureSize_data()
 {
     QTest::addColumn<bool>("autoSizeFirst");  // AutoSize switched on before the picture is set
@@ -184,6 +278,29 @@
     if (!autoSizeFirst)
         image.SetAutoSize(autoSize);
     QCOMPARE(image.size(), size);
+}
+
+void ImageTest::piecesLoadedOnceWhenPainted()
+{
+    int loaded = 0;
+    int loadedDouble = 0;
+    TImageOverBlue window;
+    window.Image.SetPicturePieces(
+        [&] {
+            ++loaded;
+            return TwoPieces();
+        },
+        [&] {
+            ++loadedDouble;
+            return TwoPieces();
+        });
+    QCOMPARE(loaded, 0);
+    const QImage first = Shown(window);
+    QCOMPARE(loaded, 1);
+    QCOMPARE(Shown(window), first);
+    QCOMPARE(loaded, 1);
+    // Like the pixel positions above, this takes a screen of device pixel ratio 1.
+    QCOMPARE(loadedDouble, 0);
 }
 
 void ImageTest::mouseEvents_data()
